The S4 expansion is timed on a single kind of S2 list: one on every fourth frame, with one entry every 16 bits. The results therefore cannot show how the time depends on the amount of S2 data, or whether many short lists cost more than a few long ones. Please measure the expansion at 2048 frames with denser and sparser lists as well, varying both the share of listed frames and the entry spacing. Report the number of list entries and their rate. The existing benchmarks must keep their names and devices. The comments should also name the DRA that really carries the lists.

The generated device fixes the shape of its S2 data in two places. The mask table is filled with `f += 4`, so frames 0, 4, 8 and so on carry a list, and the inner loop advances by `k_s2_step`, which is 16. `BM_S4Expansion` varies only the frame count, and going from 2048 to 4096 frames doubles the image and the list entries together. The ratio of entries to image bits is the same in both runs, so the two results cannot separate the cost of the lists from the cost of the image.

The numbers follow directly from the loop. The first listed bit is 3 x 66 x 32 = 6336 and the image ends at 8192, which leaves 1856 bits. At a step of 16 that is 116 entries per listed frame. With 2048 frames, 512 are listed, so the device holds 59,392 entries; with 4096 frames it holds 118,784. Image bits grow by the same factor of two.

Two properties of the lists are worth varying: how many frames have one and how many entries each one holds. A cost per listed frame and a cost per entry would look the same if I changed only one of them. I therefore want points that reach the same total number of entries by both routes.

Steps of 1 and 16 for the frames and 4 and 64 for the bits give exactly that around the present shape. A list on every frame with an entry every 16 bits gives 2048 x 116 = 237,568 entries. A list on every fourth frame with an entry every 4 bits gives 512 x 464, which is also 237,568. On the sparse side, every sixteenth frame at 16 bits gives 128 x 116 = 14,848, and every fourth frame at 64 bits gives 512 x 29, again 14,848. Any difference within a pair then comes from how the entries are spread, since their number is equal.

I considered the full product of three frame steps and three bit steps. It would add the corner with a list on every frame and an entry every 4 bits, which means 950,272 entries written as text and parsed again before anything is timed. The five chosen points, including the present shape, already answer the question, so I leave the corners out.

The shape has to travel from the benchmark's arguments down to `device_text`, so a bare frame count is no longer enough. I put the frame count and the two steps into one small value that can be compared, and let it compute its own number of entries. The first listed bit and the DRA number become constants, because the list loop needs both, the entry count needs the first and the mask table needs the second. Keeping the arithmetic beside the steps also means the reported figure and the generated device rest on the same values.

The device lookup is the part that would quietly go wrong. Today slot 0 is chosen for 2048 frames and slot 1 for anything else, and a filled slot is returned without any comparison. If the new runs used that lookup unchanged, all of them would ask for 2048 frames and receive whichever device was loaded first. Five rows with different labels would then time the same lists, and nothing would fail.

So each loaded device remembers its shape, and the lookup compares it with the requested one. The two present devices keep their slots, and a third slot holds the current device with other lists. When a different shape is asked for, the old device is released before the next one is built, so two of these devices never exist at once in that slot. Keeping every shape loaded would also be correct, but each of the unusual ones serves a single row, so holding on to them gains nothing. A row that is called several times in succession finds its device still there, and loading stays ahead of the timed loop because `run` fetches the device first.

The contents of the entries need care, because only their number should differ between rows. The code byte is `bit % 4`. Since 6336 and all three bit steps are multiples of 4, it is 0 in every device, as it is now. The flag is less neutral: it comes from `(bit / k_s2_step) % 2`. For step 16, bit 6336 gives 396 and therefore false, but the same expression with step 64 gives 99 and therefore true. I count from the first listed bit instead, so every list starts with false and alternates from there. For step 16 the result is unchanged: bit 6336 gives 0 and false, bit 6352 gives 1 and true.

The reference to the following frame stays valid for every frame step because of the modulo. With a list on every frame, frame 2047 refers to frame 0. Frames without a list still get their empty entry, since `s4_frame` runs before the mask is checked, and that keeps the entries in step with the frame numbers. The bits within a list are still added in ascending order, which is how the S4/S2 list is defined.

`BM_PlainConversion` and `BM_S4Expansion` keep their names, arguments and list shape, so their results can still be compared with earlier ones. They pass only a frame count, and the present steps fill in the rest. The row of the new benchmark with steps 4 and 16 repeats the shape of `BM_S4Expansion` at 2048 frames and reuses its device. I keep it so that the middle point appears in the same table as its neighbours.

Each new row reports its entry count as a plain value and its entry rate with the same iteration-invariant counter as the frame rate. The rate divides the entries by the time of the whole pass, including the work on the image itself, so it is no pure cost per entry. That cost has to be read from the difference between two rows.

The comments contradict the code in one respect. The opening text and the comment on `k_s2_step` place the lists in DRA 0, while the mask is `1 << 2` and the entries are added with DRA number 2. The code is consistent with itself, so I correct the text. The comments about one device per frame count, and about both benchmarks sharing it, also stop being accurate and need new wording.

No separate test seems necessary, but a run should confirm a few things. The entry counts should read 59,392, 237,568 twice and 14,848 twice, and no row should report a failed `process`. I expect the frame manager to accept 464 entries in one DRA, since nothing in the list format suggests a limit, but that still has to be checked by running the densest rows. Running the new rows alone through a filter and then together with the older ones would also exercise the lookup in both orders.

@@ -1,10 +1,12 @@
 // The classic CRAM manager on a large generated device: 8192-bit image
 // frames, four DRAs of 66 words, LUTRAM rows of 64 address lines with the
 // remap and the LUTRAM-mode table on, and an S2 list on every fourth frame
-// (DRA 0, one entry every 16 bits). The device is written as text files into
-// a temporary directory, loaded once, and only the run (`process`) is
-// timed: the plain conversion (s4_mode 0) and the S4 expansion (s4_mode 1)
-// at 2048 and 4096 image frames, as frames and image bits per second.
+// (DRA 2, one entry every 16 bits). The device is written as text files into
+// a temporary directory and loaded before the timed loop, so only the run
+// (`process`) is timed: the plain conversion (s4_mode 0) and the S4
+// expansion (s4_mode 1) at 2048 and 4096 image frames, as frames and image
+// bits per second. The S4 expansion is also timed at 2048 frames with denser
+// and sparser S2 lists, there with the list entries per second as well.
 //
 // The VL CRAM manager on a generated sector grid of 8 x 8 sectors, each
 // CRAM block 384 frames of two DRs of 1024 bits: the whole grid processed
@@ -37,7 +39,38 @@
 constexpr UINT k_dra_words = 66;    // 4 x 66 x 32 = 8448 bitstream bits
 constexpr UINT k_dras = 4;
 constexpr UINT k_lines = 64;        // address lines per LUTRAM row
-constexpr UINT k_s2_step = 16;      // an S2 entry every 16 bits of DRA 0
+constexpr UINT k_s2_dra = 2;        // the DRA that carries the S2 lists
+// DRA 2 is emitted at position 3: bitstream bits 3 x 2112 on, image bits 6336 to 8191 of the
+// identity map.
+constexpr UINT k_s2_first = 3 * k_dra_words * 32;
+constexpr UINT k_s2_sweep_frames = 2048;  // image frames of the list density runs
+
+// How densely a device is covered with S2 lists. Bit steps are multiples of 4, which keeps the
+// code of every entry the same, so that devices differ only in the number of entries.
+struct S2_LISTS {
+    UINT frame_step;  // a list on frames 0, frame_step, 2 x frame_step and so on
+    UINT bit_step;    // an entry every bit_step bits of the listed DRA
+
+    bool operator==(const S2_LISTS&) const = default;
+};
+
+constexpr S2_LISTS k_s2_lists{4, 16};  // the lists of the plain and S4 runs
+
+// Everything in which two generated devices can differ.
+struct DEVICE_SHAPE {
+    UINT frames;
+    S2_LISTS lists = k_s2_lists;
+
+    bool operator==(const DEVICE_SHAPE&) const = default;
+
+    // The S2 entries of the whole device: listed frames times entries per list, both rounded up
+    // because the first frame and the first bit always count.
+    UINT s2_entries() const
+    {
+        const UINT listed = (frames + lists.frame_step - 1) / lists.frame_step;
+        return listed * ((k_bits - k_s2_first + lists.bit_step - 1) / lists.bit_step);
+    }
+};
 
 // A new directory under $TMPDIR (or /tmp) for a set's files.
 fs::path make_temp_dir(const char* name)
@@ -83,8 +116,9 @@
 // maps are plain identities, so the expected place of a bit is easy to work out; only the DRA
 // order and the LUTRAM remap move anything. The result is returned as text and read back by the
 // generator.
-std::string device_text(UINT frames)
-{
+std::string device_text(const DEVICE_SHAPE& shape)
+{
+    const UINT frames = shape.frames;
     const UINT c = NPCF_BLOCK_CRAM;
     const UINT bs = k_dra_words * 32 * k_dras;
     NPCF_BUILDER b;
@@ -105,10 +139,10 @@
     b.uint_arg(NPCF_ARGUMENT_RBF_TO_SOF_MAP, c, bs, reverse);
     b.byte_arg(NPCF_ARGUMENT_DRA_BIT_INFO, c, k_dra_words * 32, std::vector<BYTE>(k_dra_words * 32, 1));
     std::vector<BYTE> s4_info(frames, 0);
-    // One byte per frame, used as a mask with one bit per DRA: frames 0, 4, 8 and so on get 4,
+    // One byte per frame, used as a mask with one bit per DRA: every frame_step-th frame gets 4,
     // which is bit 2, and the others stay 0. The loop over the frames below reads this table to
     // decide which ones get a list.
-    for (UINT f = 0; f < frames; f += 4) s4_info[f] = 1 << 2;  // DRA 2
+    for (UINT f = 0; f < frames; f += shape.lists.frame_step) s4_info[f] = 1 << k_s2_dra;
     b.byte_arg(NPCF_ARGUMENT_DRA_S4_INFO, c, frames, s4_info);
     std::vector<UINT> datalines;
     // The eight data lines are 100, 1100 and so on up to 7100, all inside the 8192-bit frame.
@@ -119,31 +153,30 @@
     b.uint_arg(NPCF_ARGUMENT_LUTRAM_REMAP_ADDRLINES, c, k_lines, remap);
     b.uint_arg(NPCF_ARGUMENT_SOF_TO_EDCRC_MAP, c, k_bits, ramp(k_bits));
     b.uint_arg(NPCF_ARGUMENT_EDCRC_TO_SOF_MAP, c, bs, reverse);
-    // DRA 2 is emitted at position 3: bitstream bits 3 x 2112 on, image
-    // bits 6336 to 8191 of the identity map.
-    const UINT first = 3 * k_dra_words * 32;
+    const UINT step = shape.lists.bit_step;
     for (UINT f = 0; f < frames; ++f) {
         // The frame entry is added before the check, so frames without a list get an empty one and
         // the entries stay in step with the frame numbers.
         S4_SII* frame = b.s4_frame();
         if (s4_info[f] == 0) continue;
         frame->dra_list.resize(k_dras, nullptr);
-        // From bit 6336 to the end of the image in steps of 16 gives 116 entries for each listed
-        // frame.
-        for (UINT bit = first; bit < k_bits; bit += k_s2_step) {
-            S4_SII_BIT* entry = b.s4_bit(frame, 2, bit);
+        // From bit 6336 to the end of the image, a step of 16 gives 116 entries for each listed
+        // frame, a step of 4 gives 464 and a step of 64 gives 29.
+        for (UINT bit = k_s2_first; bit < k_bits; bit += step) {
+            S4_SII_BIT* entry = b.s4_bit(frame, k_s2_dra, bit);
             // Each entry refers to the same bit in the following frame, for example frame 4 to
             // frame 5; the modulo keeps the number in range for any count. The flag alternates
-            // from entry to entry: bit 6336 is step 396 and gives false, bit 6352 is step 397 and
-            // gives true.
-            b.s4_si(entry, (f + 1) % frames, bit, (bit / k_s2_step) % 2 != 0, static_cast<BYTE>(bit % 4));
+            // from entry to entry and is false for the first one, whatever the step.
+            b.s4_si(entry, (f + 1) % frames, bit, ((bit - k_s2_first) / step) % 2 != 0,
+                    static_cast<BYTE>(bit % 4));
         }
     }
     return NPCF_DATA_SERVER::print_npcf_text(*b.info());
 }
 
-// One loaded generator per frame count, its files in a temporary directory.
+// One loaded generator of a given shape, its files in a temporary directory.
 struct DEVICE_SET {
+    const DEVICE_SHAPE shape;
     fs::path dir;
     std::unique_ptr<FBGEN_GEN> gen;
     FBGEN_DBLOCK* block = nullptr;
@@ -152,13 +185,14 @@
     // Writes the two description files, loads them and gives the CRAM block a random image, so
     // that `run` only has to set parameters and call `process`. Any failure aborts, since no
     // benchmark could go on without the device.
-    explicit DEVICE_SET(UINT frames)
+    explicit DEVICE_SET(const DEVICE_SHAPE& wanted) : shape(wanted)
     {
+        const UINT frames = shape.frames;
         dir = make_temp_dir("cram_frames");
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before the generator reads it.
         std::ofstream(dir / "fam.ddb") << family_text();
-        std::ofstream(dir / "dev.ddb") << device_text(frames);
+        std::ofstream(dir / "dev.ddb") << device_text(shape);
         gen = std::make_unique<FBGEN_GEN>();
         gen->set_family_pcf((dir / "fam.ddb").string());
         gen->set_device_pcf((dir / "dev.ddb").string());
@@ -188,25 +222,26 @@
 };
 
 // Made on first use, released before the program ends.
-std::unique_ptr<DEVICE_SET> g_sets[2];
-
-DEVICE_SET& device_set(UINT frames)
-{
-    // Slot 0 is for 2048 frames and slot 1 for any other count, which is enough for the two counts
-    // registered below. A third count needs a slot of its own, because a filled slot is returned
-    // without comparing its frame count.
-    std::unique_ptr<DEVICE_SET>& set = g_sets[frames == 2048 ? 0 : 1];
-    if (!set) set = std::make_unique<DEVICE_SET>(frames);
+std::unique_ptr<DEVICE_SET> g_sets[3];
+
+DEVICE_SET& device_set(const DEVICE_SHAPE& shape)
+{
+    // With the usual lists, slot 0 is for 2048 frames and slot 1 for any other count. Slot 2 holds
+    // the current device with other lists: each of those serves one benchmark row, so it makes way
+    // for the next one. The old device is released first, so the two never exist together.
+    std::unique_ptr<DEVICE_SET>& set = g_sets[shape.lists != k_s2_lists ? 2 : shape.frames == 2048 ? 0 : 1];
+    if (set && set->shape != shape) set.reset();
+    if (!set) set = std::make_unique<DEVICE_SET>(shape);
     return *set;
 }
 
 // Times `process` alone. The device is fetched before the loop, so loading it is not measured.
-// Both benchmarks share one device per frame count, so the parameters are set on every call and do
-// not depend on which benchmark ran before.
-void run(benchmark::State& state, BYTE s4_mode)
-{
-    const UINT frames = static_cast<UINT>(state.range(0));
-    DEVICE_SET& set = device_set(frames);
+// Benchmarks that ask for the same shape share its device, so the parameters are set on every call
+// and do not depend on which benchmark ran before.
+void run(benchmark::State& state, const DEVICE_SHAPE& shape, BYTE s4_mode)
+{
+    const UINT frames = shape.frames;
+    DEVICE_SET& set = device_set(shape);
     FBGEN_MGR_PARAM& param = *set.gen->get_mgr_param();
     param.s4_mode = s4_mode;
     param.cram_lutram_remap = true;
@@ -224,11 +259,34 @@
     state.counters["bytes"] = set.block->get_block_size();
 }
 
-void BM_PlainConversion(benchmark::State& state) { run(state, 0); }
-void BM_S4Expansion(benchmark::State& state) { run(state, 1); }
+void BM_PlainConversion(benchmark::State& state) { run(state, {static_cast<UINT>(state.range(0))}, 0); }
+void BM_S4Expansion(benchmark::State& state) { run(state, {static_cast<UINT>(state.range(0))}, 1); }
+
+// The S4 expansion at a fixed frame count with the S2 lists given by the two arguments. The rate
+// of entries covers the whole pass, image work included; the cost of the entries themselves shows
+// in the difference between two rows.
+void BM_S4ListDensity(benchmark::State& state)
+{
+    const S2_LISTS lists{static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1))};
+    const DEVICE_SHAPE shape{k_s2_sweep_frames, lists};
+    run(state, shape, 1);
+    const double entries = shape.s2_entries();
+    state.counters["s2_entries"] = entries;
+    state.counters["s2_entries/s"] = benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 BENCHMARK(BM_PlainConversion)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_S4Expansion)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+// The usual lists (59,392 entries), then four times as many entries (237,568) and a quarter of them
+// (14,848), each reached once through the number of lists and once through their length.
+BENCHMARK(BM_S4ListDensity)
+    ->ArgNames({"frame_step", "bit_step"})
+    ->Args({4, 16})
+    ->Args({1, 16})
+    ->Args({4, 4})
+    ->Args({16, 16})
+    ->Args({4, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the VL CRAM manager over a sector grid
 
